The server tests for the embedded service files leave gaps in what they prove. Name correction is checked on invented strings, not on the shipped files. A leftover temporary file is looked for under one exact name only, so any other stray file goes unnoticed. The replacement of a target is not observed from the side of a process that already has the old file open. Please extend the tests so that the shipped files are checked from lookup through correction to disk, and so that the atomic writer's promises are really pinned. Program behaviour must stay as it is.

The tests around the embedded files and the atomic writer pass for good reasons, but several of them would also pass if the code broke in a way that matters. I want to close those holes without touching the program. Each new expectation therefore has to follow from what the header promises or from what the existing checks already establish.

The first hole is in the leftover checks. Three tests assert that `temporary()` does not exist, and `temporary()` is the target path followed by `.tmp.` and the process id. The comment above it admits the weakness: if the name differs from the one the writer builds, the checks look at the wrong file. A check for absence under the wrong name always succeeds, so it would fail to warn exactly when the naming changes.

Take process 1234 and suppose the writer changed to a temporary file called `list.plist.new` and forgot to delete it. The present check asks whether `list.plist.tmp.1234` exists, gets false and passes. If the test compares the whole folder with the one expected name, it sees `list.plist` and `list.plist.new`, and it fails. Under the writer as it stands the folder holds only `list.plist`, so the stricter check passes.

That is why I prefer listing the folder to adding more guessed names. `TempDir` gives each test a private folder, so its complete contents are known. A small function, `entries_of`, returns the sorted names directly inside a folder. The sorting is needed because directory iteration has no specified order. The listing implies the old assertion, so nothing is loosened where I replace it.

`temporary()` itself has to stay, because the stale-file test plants a file under that name to provoke the `File exists (os error 17)` failure. There the exact name matters and a mismatch is loud, since the first write would then succeed and `ASSERT_FALSE(first)` would stop the test. The comment has to change accordingly: its reason is no longer the leftover checks but the planted file. I also want the listing after the second, successful attempt, which at present is only checked for its result and contents.

The missing-folder test says in its comment that the writer does not create parent folders, yet it asserts only the error text. Requiring the temporary folder to be empty afterwards turns the comment into a check, and it covers a stray file at the same time. The rename-onto-a-directory test has a similar gap. It puts a file called `inner` into the directory and never looks at it again. Reading it back as `x` shows that the failed call leaves the directory and its contents alone.

The mode check is weaker than it looks. The old target is written before the umask changes, so under an ordinary umask it probably already has mode 0644. A writer that truncated and overwrote that file in place would keep its mode and still satisfy the expectation of `0644u`. If the old file is set to 0600 first, then 0644 can only come from the writer. The umask of 077 remains in force during the call, so that part of the test keeps its meaning.

The central promise of `write_file_atomically` is that the target holds either its old or its complete new contents. The final contents alone cannot show this, because overwriting in place ends with the same bytes. What does distinguish the two is a reader that opened the file beforehand. With `old` on disk and a stream already open, the call writes `new contents`. After a rename the stream still refers to the replaced file and reads `old`, whereas after an overwrite in place it would read the new text. Reading the path again must give `new contents`. The stream must not read anything before the call, otherwise buffered data could hide the difference.

I considered racing a second thread against the writer instead, with the reader looping until it sees a torn file. Such a test depends on timing, and a pass says little. The open stream gives a deterministic answer with no concurrency at all.

Another case for the writer is a target that does not exist yet, which is what a first installation looks like. I combine it with contents slightly over one mebibyte that include a zero byte. A writer that treated the `string_view` as a C string would stop at index 10, and one that ignored a short write could lose the end. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure. I leave out empty contents, since the header says nothing specific about them.

On the embedded side, the loop over the table checks that each file has contents but does not ask the lookup for it. Comparing `get_embedded_file(file.name)` with `file.contents` inside that loop ties the two interfaces together for each entry. The near misses and the comparison of `daemon.plist` with its source file stay as they are. I do not extend the source comparison to the other four files, because their location in the source tree still has to be checked.

Name correction is exercised on the `c.input` strings of a case table, which is the right place for the rules, but it says nothing about the files that get installed. Two properties are worth pinning on those. With the default name and no bundle identifier, correction must return each file exactly as stored. After a rename to `Desk`, no default name may remain, whether the bundle names an identifier or not. For the second property I search for `kDefaultAppName` without its first letter, because that remainder is identical in the capitalized and the lower-case spelling. One search therefore covers both, and no second copy of the replacement logic ends up in the test.

Finally, I want the steps joined: take each embedded file, correct it, write it and read it back. Calling `write_plists` would be the obvious way, but it writes to system locations under `/Library`, which a unit test must not touch. Composing `correct_app_name` and `write_file_atomically` in a `TempDir` covers the same ground safely. I use a name with non-ASCII letters there, so that the byte length matters and a character count would cut the file short. At the end the folder must list exactly the table's names, which are already in alphabetical order and so match the sorted listing.

These correction tests belong to `PlistsTest`, because they change the process-wide name and identifier and its `TearDown` restores both even after a failed assertion. `AtomicWriteTest` keeps needing no reset. The file should also include the standard headers for what it uses, such as `<filesystem>`, `<fstream>` and `<optional>`, and not rely on other headers to bring them in. No production source or shared header has to change.

@@ -11,6 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qem_common/config/paths.hpp"
 #include "server_test_util.hpp"
 
@@ -18,6 +27,16 @@
 
 namespace macos = libzandorix::platform::macos;
 using server_test::TempDir;
+
+// The names directly inside `folder`, sorted because directory iteration has no fixed order.
+std::vector<std::string> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Puts the application name and the bundle identifier back after each test.
 class PlistsTest : public ::testing::Test {
@@ -35,6 +54,8 @@
   for (const auto& file : macos::embedded_files()) {
     names.emplace_back(file.name);
     EXPECT_FALSE(file.contents.empty()) << file.name;
+    // The lookup has to answer with the contents the table holds under the same name.
+    EXPECT_EQ(macos::get_embedded_file(file.name), file.contents) << file.name;
   }
   // Comparing whole vectors pins the order as well as the names.
   EXPECT_EQ(names, (std::vector<std::string>{"agent.plist", "daemon.plist", "install.scpt",
@@ -87,6 +108,47 @@
   }
 }
 
+TEST_F(PlistsTest, ShippedFiles_DefaultNameLeavesThemAsStored) {
+  macos::set_main_bundle_identifier(std::nullopt);
+  for (const auto& file : macos::embedded_files()) {
+    EXPECT_EQ(macos::correct_app_name(file.contents), file.contents) << file.name;
+  }
+}
+
+TEST_F(PlistsTest, ShippedFiles_KeepNoDefaultNameAfterRenaming) {
+  qem_common::config::set_app_name("Desk");
+  // Without its first letter the default name reads the same capitalized and in lower case, so one
+  // search finds both spellings.
+  const std::string_view tail = qem_common::config::kDefaultAppName.substr(1);
+  const std::optional<std::string> identifiers[] = {std::nullopt, "org.example.desk"};
+  for (const auto& identifier : identifiers) {
+    macos::set_main_bundle_identifier(identifier);
+    for (const auto& file : macos::embedded_files()) {
+      EXPECT_EQ(macos::correct_app_name(file.contents).find(tail), std::string::npos)
+          << file.name << " / " << identifier.value_or("no identifier");
+    }
+  }
+}
+
+// The steps from a template to an installed file, in a private folder instead of /Library.
+TEST_F(PlistsTest, ShippedFiles_ReachTheDiskAsCorrected) {
+  qem_common::config::set_app_name("ÄÖÜ Desk");
+  macos::set_main_bundle_identifier("org.example.desk");
+  const TempDir folder;
+  std::vector<std::string> names;
+  for (const auto& file : macos::embedded_files()) {
+    names.emplace_back(file.name);
+    const std::string path = folder.str(names.back());
+    const std::string corrected = macos::correct_app_name(file.contents);
+    auto written = macos::write_file_atomically(path, corrected);
+    ASSERT_TRUE(written) << file.name << ": " << written.error().message;
+    EXPECT_EQ(server_test::read_file(path), corrected) << file.name;
+    EXPECT_EQ(server_test::mode_of(path), 0644u) << file.name;
+  }
+  // The table is in alphabetical order, so it compares directly with the sorted listing.
+  EXPECT_EQ(entries_of(folder.path()), names);
+}
+
 TEST_F(PlistsTest, TargetPaths_CarryTheApplicationName) {
   EXPECT_EQ(macos::daemon_plist_path(),
             "/Library/LaunchDaemons/com.tindrak.Zandorix_service.plist");
@@ -101,8 +163,10 @@
  protected:
   std::string target() const { return tmp_.str("list.plist"); }
   // Has to match the name the writer itself builds, for example list.plist.tmp.1234 for process
-  // 1234. Otherwise the checks for leftovers would look at the wrong file.
+  // 1234. Otherwise a stale file planted there would not stand in the writer's way.
   std::string temporary() const { return target() + ".tmp." + std::to_string(::getpid()); }
+  // Everything in the folder, so a leftover shows under whatever name it has.
+  std::vector<std::string> entries() const { return entries_of(tmp_.path()); }
   TempDir tmp_;
 };
 
@@ -110,6 +174,8 @@
   // The longer old text would leave a visible tail if the file were overwritten in place without
   // truncation.
   server_test::write_file(target(), "old contents that are longer than the new ones");
+  // With a tighter mode on the old file, 0644 afterwards cannot have been taken over from it.
+  ASSERT_EQ(::chmod(target().c_str(), 0600), 0);
   // This umask would reduce 0644 to 0600 at creation. It is restored before the assertions, so a
   // failing one cannot leave it set.
   const mode_t previous = ::umask(077);
@@ -118,7 +184,33 @@
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(server_test::read_file(target()), "new");
   EXPECT_EQ(server_test::mode_of(target()), 0644u);
-  EXPECT_FALSE(std::filesystem::exists(temporary()));
+  EXPECT_EQ(entries(), std::vector<std::string>{"list.plist"});
+}
+
+TEST_F(AtomicWriteTest, NewTarget_IsCreatedWithEveryByte) {
+  // The zero byte would end a C string early, and the size makes a lost tail possible.
+  std::string contents(1 << 20, 'x');
+  contents[10] = '\0';
+  contents += "end";
+  auto written = macos::write_file_atomically(target(), contents);
+  ASSERT_TRUE(written) << written.error().message;
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(server_test::read_file(target()) == contents);
+  EXPECT_EQ(entries(), std::vector<std::string>{"list.plist"});
+}
+
+TEST_F(AtomicWriteTest, OpenReader_KeepsTheOldContents) {
+  server_test::write_file(target(), "old");
+  // Opened before the write and read only after it: a rename leaves this reader the old file, while
+  // overwriting in place would show it the new text.
+  std::ifstream reader(target(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto written = macos::write_file_atomically(target(), "new contents");
+  ASSERT_TRUE(written) << written.error().message;
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(server_test::read_file(target()), "new contents");
 }
 
 TEST_F(AtomicWriteTest, StaleTemporaryFile_FailsOnceAndIsCleanedUp) {
@@ -130,8 +222,9 @@
   // The failed call still removes it, which is why the second attempt succeeds.
   EXPECT_EQ(first.error().message, "File exists (os error 17)");
   EXPECT_EQ(server_test::read_file(target()), "old");
-  EXPECT_FALSE(std::filesystem::exists(temporary()));
+  EXPECT_EQ(entries(), std::vector<std::string>{"list.plist"});
   EXPECT_TRUE(macos::write_file_atomically(target(), "new"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"list.plist"});
   EXPECT_EQ(server_test::read_file(target()), "new");
 }
 
@@ -140,6 +233,7 @@
   auto written = macos::write_file_atomically(tmp_.str("missing/list.plist"), "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "No such file or directory (os error 2)");
+  EXPECT_TRUE(entries().empty()) << "neither the folder nor a temporary file appears";
 }
 
 TEST_F(AtomicWriteTest, RenameOntoADirectory_LeavesNoTemporaryFile) {
@@ -149,7 +243,9 @@
   server_test::write_file(target() + "/inner", "x");
   auto written = macos::write_file_atomically(target(), "x");
   ASSERT_FALSE(written);
-  EXPECT_FALSE(std::filesystem::exists(temporary()));
+  EXPECT_EQ(entries(), std::vector<std::string>{"list.plist"});
+  // The directory in the way survives together with its file.
+  EXPECT_EQ(server_test::read_file(target() + "/inner"), "x");
 }
 
 }  // namespace
